The selection tests leave the edges of the local list and of the command line unchecked. The arrow is only tried over one list with gaps, so neither the first nor the last slot is ever named, and some steps within that list are skipped. On the command line, the highest accepted slot and a host that exactly fills its field are missing, and the answer of panel_options is ignored. Please cover these cases, walking each local list in both directions, and keep every existing check. Off-by-one mistakes at these limits would otherwise pass unnoticed.

The local-list test names slots 1, 2, 3 and 6 and then makes a handful of hand-picked calls to local_next. Slot n is list position n + 1, so that list has the stops 2, 3, 4 and 7, followed by the back item 18. Position 1 and position 16 never occur. Those are the two ends of the slot range, where a loop that starts one too late or stops one too early goes wrong, and the present test would still pass with such a mistake.

The chosen calls also leave holes inside the list they do use. Going down, the step from 3 to 4 is not asked for; going up, neither 4 to 3 nor 3 to 2 is. Adding more single calls would close these holes, but each new list would then need its own run of hand-written pairs, and the next reader would again have to work out which pair is missing.

I therefore want to state each list as data: the slots that are named and the stops the arrow must make, top to bottom. One test body then derives every step from the stops. It starts at position 0, which is how the list opens, goes down stop by stop, checks that the last stop holds, comes back up through the same stops in reverse, and checks that the first stop holds. The option test in this file already has the same shape, with a case struct, a PrintTo and a table, so a second table fits in without a new idea.

For the existing list the stops are 2, 3, 4, 7 and 18. The walk asks for 0 to 2, 2 to 3, 3 to 4, 4 to 7, 7 to 18 and 18 to 18 on the way down, then 18 to 7, 7 to 4, 4 to 3, 3 to 2 and 2 to 2 on the way up. Every call of the present test on that list is among them, and so are the three missing steps. With slots 0 and 15 named the stops are 1, 16 and 18, so the longest possible gap is crossed in both directions.

The empty list needs care. Today only the opening step is checked, from 0 to 18. Its row has 18 as its only stop, so the walk also expects 18 to hold in both directions. That follows from the contract of local_next in the panel header, which gives the arrow's positions as the named slots and then the back item 18: with no named slot there is nowhere else to go. The upward loop runs zero times for this row, and the stops are never empty, because each list ends with 18.

I use the expected stop, not the returned value, as the starting point of the next step. If one step is wrong, the following ones still start from a valid position, and the message names the position that failed instead of a chain of consequential failures. The checks stay non-fatal for the same reason, and so that the final clearing of INI is always reached. The present test also leaves INI zeroed when it ends, and later tests in the same program may depend on that.

On the option side, -v3 selects 3 and -v16 is ignored, which leaves open where between them the limit lies. A row for -v15 that expects index 15 fixes it, since the header gives 0 to 15 as the local slots. The host field has a similar gap: a 28-character host is cut to 19, but nothing shows that a host of exactly 19 characters survives whole. For "nineteen-characters" the expected text is the argument itself, with SM_INDEX_REMOTE and device 1.

The test also discards what panel_options returns, although the header promises 1 when a host was named. I could add a column to the option table, but that would touch every row for something the arguments already say. In this table a host is named exactly when some argument does not start with a dash, so I can work that out while argv is filled. For "hostname" followed by -v2 the answer must be 1 even though the selected index is 2; for -v16 alone it must not be 1. I compare against 1 and not against 0, because 1 is the only value the header states.

The visible side effect is in the test names: the single local-list test becomes one test per list under the Table prefix, so a filter that spells out its old full name would need updating. The comment at the top of the test code also has to change, because it speaks of one list with gaps, and so does the one above the option table, which should mention the host that just fits. Nothing in the panel itself needs to move.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs command-line arguments through panel_options and compares the selected index, host text and
-// device number with a table, then steps local_next over a list with gaps. Both tests work on the
+// Runs command-line arguments through panel_options and compares its answer, the selected index,
+// host text and device number with the arguments and a table, then walks local_next down and up
+// each list of a second table. Both tests work on the
 // panel's global state, so each puts it into a known state before its calls.
 struct OptionCase {
   const char *name;
@@ -36,8 +37,14 @@
   argv.push_back(&program[0]);
   // argv needs writable characters, so it points into this copy, not into the const parameter.
   std::vector<std::string> args = c.args;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  panel_options(static_cast<int>(argv.size()), argv.data());
+  bool host_named = false;
+  for (std::string &a : args) {
+    argv.push_back(&a[0]);
+    if (a[0] != '-') host_named = true;
+  }
+  const int answer = panel_options(static_cast<int>(argv.size()), argv.data());
+  // The answer tells of a named host even when a later -v selects a local slot.
+  EXPECT_EQ(answer == 1, host_named);
   EXPECT_EQ(SM_Index, c.index);
   EXPECT_STREQ(Actual_IPAddress, c.host);
   EXPECT_EQ(Actual_Device, c.device);
@@ -46,9 +53,10 @@
 }
 
 // Later arguments win: a host after -v2 selects SM_INDEX_REMOTE, while -v2 after a host selects 2
-// and keeps the host text. The 28-character host is cut to 19.
+// and keeps the host text. The 28-character host is cut to 19, one of 19 is kept whole.
 const OptionCase kOptions[] = {
     {"V3", {"-v3"}, 3, "", 1},
+    {"V15IsTheLast", {"-v15"}, 15, "", 1},
     {"V16Ignored", {"-v16"}, SM_INDEX_NONE, "", 1},
     {"VAlone", {"-v"}, 0, "", 1},
     {"DebugThenV5", {"-debug", "-v5"}, 5, "", 1},
@@ -56,6 +64,7 @@
     {"FurtherDeviceWins", {"10.1.2.3", "4", "7"}, SM_INDEX_REMOTE, "10.1.2.3", 7},
     {"VThenHost", {"-v2", "hostname"}, SM_INDEX_REMOTE, "hostname", 1},
     {"HostThenV", {"hostname", "-v2"}, 2, "hostname", 1},
+    {"HostJustFits", {"nineteen-characters"}, SM_INDEX_REMOTE, "nineteen-characters", 1},
     {"LongHostCut", {"a-very-long-host-name-indeed"}, SM_INDEX_REMOTE, "a-very-long-host-na", 1},
     {"HugeNumberIgnored", {"-v99999999999"}, SM_INDEX_NONE, "", 1},
 };
@@ -63,20 +72,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kOptions),
                          [](const ::testing::TestParamInfo<OptionCase> &param_info) { return std::string(param_info.param.name); });
 
-TEST(LocalList, TheArrowVisitsEveryNamedSlot) {
+// The named slots and the positions the arrow stops at, top to bottom. Slot n is list position
+// n + 1; the back item 18 ends every list.
+struct ListCase {
+  const char *name;
+  std::vector<int> slots;
+  std::vector<int> stops;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+class LocalList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LocalList, TheArrowVisitsEveryNamedSlot) {
+  const ListCase &c = GetParam();
   memset(&INI, 0, sizeof INI);
-  // Slot n is list position n + 1, so these give 2, 3, 4 and 7; the ends do not wrap.
-  for (int slot : {1, 2, 3, 6}) copy_field(INI.UPS[slot].Name, "UPS");
-  EXPECT_EQ(local_next(0, 1), 2);  // the list opens on the first named slot
-  EXPECT_EQ(local_next(2, 1), 3);
-  EXPECT_EQ(local_next(4, 1), 7);  // over the gap
-  EXPECT_EQ(local_next(7, 1), 18);
-  EXPECT_EQ(local_next(18, 1), 18);
-  EXPECT_EQ(local_next(18, -1), 7);
-  EXPECT_EQ(local_next(7, -1), 4);
-  EXPECT_EQ(local_next(2, -1), 2);
+  for (int slot : c.slots) copy_field(INI.UPS[slot].Name, "UPS");
+  int position = 0;  // the list opens on the first stop below this
+  for (int stop : c.stops) {
+    EXPECT_EQ(local_next(position, 1), stop) << "down from " << position;
+    position = stop;
+  }
+  // The ends do not wrap.
+  EXPECT_EQ(local_next(position, 1), position) << "down from the last stop";
+  for (size_t i = c.stops.size() - 1; i > 0; i--)
+    EXPECT_EQ(local_next(c.stops[i], -1), c.stops[i - 1]) << "up from " << c.stops[i];
+  EXPECT_EQ(local_next(c.stops.front(), -1), c.stops.front()) << "up from the first stop";
   memset(&INI, 0, sizeof INI);
-  EXPECT_EQ(local_next(0, 1), 18);  // nothing named: only the back item
 }
 
+const ListCase kLists[] = {
+    {"Gaps", {1, 2, 3, 6}, {2, 3, 4, 7, 18}},
+    {"NothingNamed", {}, {18}},
+    {"FirstSlot", {0}, {1, 18}},
+    {"LastSlot", {15}, {16, 18}},
+    {"BothEnds", {0, 15}, {1, 16, 18}},
+    {"Full", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase> &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
